An icon file can be refused with ERR_LOADICON although the file is sound. The strip keeps its marker in fully transparent pixels, and an image plugin that clears or premultiplies the colour of such pixels destroys it while loading. When the caller names no loader, ReadIconFile should still load such a file as long as the built-in loaders can read it, because which plugins happen to be installed should not decide whether an icon loads. A loader list given by the caller must still be respected. A picture that is no icon file must still give ERR_LOADICON with its name.

ReadIconFile opens the picture once through OpenImageSource, checks the result and hands the pixels to ParseIconStrip. Whatever loader serves the file first has the last word. If its pixels are no valid strip, the function releases the source and returns ERR_LOADICON, even when another loader would have delivered the words intact.

The cause lies in how the strip marks itself. ParseIconStrip compares whole words of row 0 with kIconFileMarker, and the marker's alpha bytes must be 0, so the marker is colour stored in fully transparent pixels. A plugin that treats such colour as meaningless may clear it, and one that premultiplies by alpha turns it into 0 as well. Both are reasonable for drawing a picture, but here they erase the data. The loader chain asks image plugins before the built-in loaders, so one such plugin is enough to make sound icon files unreadable.

Take a strip with one plain 16 x 16 entry, which is 16 wide and 18 high, opened with a null loader list. If a plugin delivers it with the transparent colour cleared, the first three words are 0, the comparison fails and the caller gets ERR_LOADICON today. With the new lines the first attempt ends the same way, but the function knows that a plugin delivered the pixels, so it opens the file again with the loader list "inbuilt". The marker then matches and the caller receives the 16 x 16 entry.

I considered asking the built-in loaders first for every icon. That would change which loader serves files that load correctly today, and it would add a failed open for a picture format that only a plugin knows. Trying again only after a refusal leaves every successful load exactly as it is. Relaxing the marker comparison is no alternative, because once the colour is gone the header words with the sizes are gone too, and no tolerance brings them back.

The second attempt has three conditions. The first attempt must have failed with ERR_LOADICON, a plugin must have delivered the picture, and the caller must not have named loaders. Without a plugin, the built-in loaders have already given their answer, so repeating them is pointless. With a list such as "inbuilt" or a module name, the caller has made a choice, and silently using another loader would override it. I treat an empty loader string like a null one, as the function already does for adapters. The application icon code passes null for both lists, so it benefits directly, and the icon command does so whenever its loader list is null or empty.

To know who delivered the pixels I read the plugin field of the image source, which is null unless an image plugin opened the picture. It has to be read before ReleaseImageSource, because releasing the last reference frees the source. That is one reason to move the sequence of opening, checking, parsing and releasing into a helper that reports the fact through an out parameter. The other reason is that both attempts then apply the same tests for alpha, scalable pictures and the least width of 3, with no second copy to maintain.

Errors of the second attempt need care. If a picture is in a format that only the plugin understands, the built-in loaders fail with an error of their own, and passing that on would replace today's ERR_LOADICON with a misleading message. They may also have written something else into the message buffer. So any failure other than ERR_MEM becomes FormatError(name), which sets the name again. ERR_MEM is passed on, since running out of memory says nothing about the file. If the first open itself fails, its error returns unchanged, because the helper reports no plugin in that case.

An ordinary 64 x 64 picture with alpha but no marker shows the other side. Opened through a plugin, it gives ERR_LOADICON now. Afterwards it is opened a second time, fails the same comparison and still gives ERR_LOADICON with its name. The only cost is the extra open, and it falls on an error path. The out pointer also stays null on failure: ReadIconFile clears it first, and ParseIconStrip stores a list only on success.

The request can be reused for the second attempt with only its loaders member replaced, so the name, the pen colour and the adapter list stay the same. Keeping the adapters matters, because a file that is reachable only through a particular file adapter must be reached the same way again.

A test should register an image plugin that serves a written icon file with the colour of transparent pixels cleared. With null loaders the entries should come back equal to those written, and with the plugin named in the list the result should be ERR_LOADICON. A third case should let the plugin serve a name that the built-in loaders cannot open, and expect ERR_LOADICON, that name in the message buffer and a null list. Running the first case under the tests' allocation-failure switch would pin down that ERR_MEM comes through and that both sources are released.

@@ -4,6 +4,9 @@
  * reading, ReadIconFile opens the picture through the image loaders and ParseIconStrip cuts it
  * into newly allocated entries. Both directions walk the strip with the same step of one header
  * row plus the entry's height, so a change to the layout has to be made in both.
+ *
+ * The marker and, at any usual size, the headers are pixels with alpha 0 whose colour carries the
+ * data. An image plugin may drop that colour, so ReadIconFile falls back on the built-in loaders.
  */
 #include "libs/icon/icon_file.h"
 
@@ -38,6 +41,27 @@
     auto* copy = static_cast<uint32_t*>(AllocHostMem(size_t(IconImageBytes(width, height)), 0));
     if (copy) CopyRows(copy, width, from, fromRow, width, height);
     return copy;
+}
+
+// One attempt at reading an icon file: opens the picture as the request says and parses it.
+// *fromPlugin tells whether an image plugin delivered the picture, and is false when the picture
+// could not be opened. *out is only written by ParseIconStrip, so the caller clears it.
+vcErrorCode OpenIconStrip(const vcImageOpenRequest& request, bool* fromPlugin, vcIconEntry** out) {
+    *fromPlugin = false;
+    vcImageOpenResult result{};
+    if (vcErrorCode err = OpenImageSource(&request, &result)) return err;
+    // Read here, since the source may be gone after the release below.
+    *fromPlugin = result.source->plugin != nullptr;
+    vcErrorCode err = 0;
+    const uint32_t* pixels = GetImageSourcePixels(result.source);
+    // Scalable pictures, those without alpha and those too narrow for the marker are refused with
+    // ERR_LOADICON before any parsing.
+    if (!result.hasAlpha || result.scalable || !pixels || result.width < 3) err = FormatError(request.name);
+    else err = ParseIconStrip(pixels, result.width, result.height, result.rowLength, request.name, out);
+    // The entries hold copies of the pixels, so the source can go whether or not parsing
+    // succeeded.
+    ReleaseImageSource(result.source);
+    return err;
 }
 
 }  // namespace
@@ -113,7 +137,8 @@
     *out = nullptr;
     // The width test has to come first, since the comparison reads three words of row 0. It also
     // covers the three header words read below. Whole words are compared, so the marker's alpha
-    // bytes must be 0 as well.
+    // bytes must be 0 as well. A loader that clears the colour of transparent pixels leaves zero
+    // words here, and the strip is refused.
     if (width < 3 || height < 1 || std::memcmp(pixels, kIconFileMarker, sizeof kIconFileMarker) != 0)
         return FormatError(name);
     vcIconEntry* list = nullptr;
@@ -154,6 +179,9 @@
     return 0;
 }
 
+// Without a loader list from the caller, a picture that a plugin delivered and that is no valid
+// strip is opened once more by the built-in loaders, which keep the colour of transparent pixels.
+// A list the caller gives is final.
 vcErrorCode ReadIconFile(const char* name, const char* loaders, const char* adapters, vcIconEntry** out) {
     *out = nullptr;
     vcImageOpenRequest request{};
@@ -161,16 +189,15 @@
     request.loaders = loaders;
     request.adapters = adapters && adapters[0] ? adapters : nullptr;
     request.penColour = -1;
-    vcImageOpenResult result{};
-    if (vcErrorCode err = OpenImageSource(&request, &result)) return err;
-    vcErrorCode err = 0;
-    const uint32_t* pixels = GetImageSourcePixels(result.source);
-    // Scalable pictures, those without alpha and those too narrow for the marker are refused with
-    // ERR_LOADICON before any parsing.
-    if (!result.hasAlpha || result.scalable || !pixels || result.width < 3) err = FormatError(name);
-    else err = ParseIconStrip(pixels, result.width, result.height, result.rowLength, name, out);
-    // The entries hold copies of the pixels, so the source can go whether or not parsing
-    // succeeded.
-    ReleaseImageSource(result.source);
+    const bool loadersGiven = loaders && loaders[0];
+    bool fromPlugin = false;
+    vcErrorCode err = OpenIconStrip(request, &fromPlugin, out);
+    if (err == ERR_LOADICON && fromPlugin && !loadersGiven) {
+        request.loaders = "inbuilt";
+        err = OpenIconStrip(request, &fromPlugin, out);
+        // The built-in loaders may not know the format at all. The picture did open before, so
+        // the answer is still that it is no icon file, with the name back in the message buffer.
+        if (err && err != ERR_MEM) err = FormatError(name);
+    }
     return err;
 }
